The check on the built icons reads no further than the PNG header. A file that stops right after the header, or loses its tail, still passes, although the test's name promises that the icons are not empty. The check should fail when an icon holds no image data, has a damaged signature or ends before its closing chunk. The PNG writer also needs a test of its own: an image that is wider than high should come out with the right width and height and as a complete file, so that a writer fault shows up without the built icons.

The test of the built icons reads each file into `bytes`, requires more than 33 of them, compares bytes 1 to 3 with the letters P, N, G, and then looks at width, height, bit depth and colour type. The last of these, the colour type, is byte 25. Nothing after that is examined, apart from what the length bound implies. The test is called `TheBuiltIconsHaveTheirSizesAndAreNotEmpty`, and its second half is hardly covered.

A concrete input shows the gap. Take a 34-byte file for size 16: a correct signature, a correct 25-byte header chunk and one stray byte. Its length is greater than 33, the three letters match, both words are 16, and bytes 24 and 25 are 8 and 6. Every present check passes, yet no viewer could draw anything from that file. An icon cut off in the middle of its image data passes in the same way.

Raising the 33-byte bound would not solve this. The compressed length of an icon depends on its pixels, so any larger number would be a guess, and a long file can still lack its end. The PNG format offers something exact instead: after the 8-byte signature the file is a sequence of chunks, each with a length, a type, the data and a checksum. Walking that sequence tells me whether the file is complete without my knowing how large it should be.

So I want a helper, `pngChunks`, that returns the chunk types in file order. The length, type and checksum take 4 bytes each, so a chunk occupies 12 bytes plus its data. If fewer than 12 bytes are left, or the stated length exceeds what remains after those 12, the helper adds "cut short" and stops. That text cannot be confused with a real type, because a type is always four characters. Failures also stay readable, since the comparison prints the unexpected entry.

The bounds need care because the lengths come from the file. The helper first tests that at least 12 bytes are left and only then reads the length, so `pngWord` never reads past the end. It compares the length with `left - 12` rather than adding it to the position, so a huge length cannot wrap around. A chunk that ends exactly at the end of the file is accepted, as `IEND` must be. Each step moves forward by at least 12 bytes, so the loop always ends.

For the 34-byte example, the walk starts at byte 8 with 26 bytes left. The header's length is 13, which fits within 26 - 12 = 14, so `IHDR` is recorded and the position becomes 33. One byte is left there, which is fewer than 12, so the list is `IHDR` followed by "cut short". The first-chunk check passes, but the count of `IDAT` is 0 and the last entry is not `IEND`, so two checks fail. That is the result the test's name promises.

I check only that `IHDR` comes first, that there is at least one `IDAT`, and that `IEND` comes last. Demanding exactly three chunks would be stricter than the format, which allows image data to be split over several `IDAT` chunks and other chunks to sit before or after them. I also leave the checksums and the compressed pixels alone. Verifying those would need a checksum routine and a decompressor inside the test, which is far more than detecting an empty or truncated file requires.

The signature check can become exact at little cost. Today it covers three of the eight bytes, and the ones it skips include the line-ending bytes, which are there to expose a file that was converted as if it were text. Comparing all eight with `pngSignature` still covers the three letters. The 33-byte assertion stays in front, so the fixed offsets remain safe, and it also guarantees that the chunk list has at least one entry when `front()` and `back()` are called.

The built icons have equal sides, so they can never reveal a writer that swaps width and height. `writeIconPng` is declared in the same header as the parser and the scaler, and it is probably in the same linked code, so the test can call it directly. I use a 3 by 2 image and expect word 16 to be 3 and word 20 to be 2; a swapped pair would give 2 and 3. The file goes into the test framework's temporary directory and is deleted as soon as it has been read, before any check on its contents can end the test.

That same test should also prove that the walk notices a loss, otherwise a helper that always reported success would go unseen. Dropping the final byte of the written file leaves 11 of the 12 bytes of `IEND`, so the last entry has to become "cut short". This is the smallest possible truncation, and so it exercises the bound where an off-by-one mistake would hide.

Two tests now need to read a file and decode big-endian numbers, so both pieces of code belong in the anonymous namespace as `readBytes` and `pngWord`. The local `word` can stay as a thin wrapper, which leaves the width and height checks as they are. The extra parentheses around the first iterator are no longer needed, because a return expression cannot be read as a function declaration, and the comment explaining them goes too. `std::count` and `std::remove` call for `<algorithm>` and `<cstdio>`, and the opening comment should mention the PNG writer.

@@ -1,4 +1,6 @@
-// The icon source's rules, the scaling to the desktop's sizes, and the built icons themselves.
+// The icon source's rules, the scaling to the desktop's sizes, the PNG writer, and the built icons themselves.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -11,6 +13,35 @@
 // and nothing checks x and y against the size.
 const uint8_t* pixel(const IconImage& image, int x, int y) {
     return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+}
+
+// The eight bytes that open every PNG file.
+const std::vector<uint8_t> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+std::vector<uint8_t> readBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores numbers with the highest byte first, so 0, 0, 1, 0 gives 256.
+uint32_t pngWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           bytes[at + 3];
+}
+
+// The chunk types in file order. A chunk is its length, its type, its data and a checksum, so 12 bytes
+// besides the data. One that runs past the end of the file gives "cut short" and ends the list.
+std::vector<std::string> pngChunks(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> types;
+    for (size_t at = pngSignature.size(); at < bytes.size(); at += 12 + size_t{pngWord(bytes, at)}) {
+        const size_t left = bytes.size() - at;
+        if (left < 12 || pngWord(bytes, at) > left - 12) {
+            types.emplace_back("cut short");
+            break;
+        }
+        types.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    }
+    return types;
 }
 }  // namespace
 
@@ -75,27 +106,47 @@
     EXPECT_EQ(pixel(three, 1, 1)[3], 191);
 }
 
+TEST(IconSource, AWrittenPngHasTheImagesSizeAndWholeChunks) {
+    IconImage image;
+    std::string error;
+    // Wider than high, so a swapped width and height would show.
+    ASSERT_TRUE(parseIconSource("size 3 2\ncolour r 255,0,0\npixels\nr.r\n.r.\n", image, error)) << error;
+    const std::string name = ::testing::TempDir() + "/icon_test_3x2.png";
+    ASSERT_TRUE(writeIconPng(name, image)) << name;
+    std::vector<uint8_t> bytes = readBytes(name);
+    std::remove(name.c_str());
+    ASSERT_GT(bytes.size(), 33u) << name;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), pngSignature);
+    EXPECT_EQ(pngWord(bytes, 16), 3u);
+    EXPECT_EQ(pngWord(bytes, 20), 2u);
+    const std::vector<std::string> chunks = pngChunks(bytes);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
+    // One byte less and the last chunk is no longer whole.
+    bytes.pop_back();
+    EXPECT_EQ(pngChunks(bytes).back(), "cut short");
+}
+
 TEST(IconSource, TheBuiltIconsHaveTheirSizesAndAreNotEmpty) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string name = std::string(ICON_DIR) + "/hicolor/" + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps/dorvanto.png";
-        std::ifstream in(name, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being read as a function
-        // declaration.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = readBytes(name);
         // The signature takes 8 bytes and the header chunk 25, which makes 33. A file that is not
         // there reads as empty and stops the test here, before the fixed offsets below are used.
         ASSERT_GT(bytes.size(), 33u) << name;
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 4), (std::vector<uint8_t>{'P', 'N', 'G'}));
-        // PNG stores numbers with the highest byte first, so 0, 0, 1, 0 gives 256. Width follows
-        // the signature, chunk length and chunk type, at 8 + 4 + 4 = 16, and height comes at 20.
-        auto word = [&](size_t at) {
-            return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
-                   bytes[at + 3];
-        };
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), pngSignature) << name;
+        // Width follows the signature, chunk length and chunk type, at 8 + 4 + 4 = 16, and height
+        // comes at 20.
+        auto word = [&](size_t at) { return pngWord(bytes, at); };
         EXPECT_EQ(word(16), static_cast<uint32_t>(size)) << name;
         EXPECT_EQ(word(20), static_cast<uint32_t>(size)) << name;
         EXPECT_EQ(bytes[24], 8);  // 8 bits a channel
         EXPECT_EQ(bytes[25], 6);  // RGBA
+        const std::vector<std::string> chunks = pngChunks(bytes);
+        EXPECT_EQ(chunks.front(), "IHDR") << name;
+        EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << name << " holds no image data";
+        EXPECT_EQ(chunks.back(), "IEND") << name;
     }
 }
